When bsdtar's listing has too few or too many lines, the interop test stops at the count without comparing any names. A mismatched name is also reported without its member's header level. Failures should show which member and level went wrong, so that a header bug can be traced quickly.

The bsdtar test splits the listing into `listed` and asserts that its size equals that of `expected` before it looks at any name. `ASSERT_EQ` leaves the test at once, so a listing that is one line short reports two numbers and the raw output, and the name comparison never runs. When the counts agree and a name differs, `EXPECT_EQ(got, want)` prints both strings but not the position or the level of the member. The level matters most here, because each level has its own header layout.

I want the names compared first, over the positions that both vectors have, and the count checked afterwards. The loop then needs both bounds, since `expected[i]` must not be read beyond its end when the listing has extra lines. The count check becomes an `EXPECT_EQ`: nothing follows it in the test, so stopping there has no purpose, and a wrong count still fails. I could leave the assertion first and only give it a longer message, but a member missing from the middle would then still have to be found by eye in `r.out`. A small `Describe` function gives both messages the same wording, built from the member's index, level and path.

Suppose the members are `plain0.txt` at level 0, `empty0` at level 0 and `plain1.txt` at level 1, and bsdtar prints only the first two. Today the failure says 2 against 3, followed by the two names. With the new order the two names match, and the count failure adds "lines run out at: member 2 (level 1): plain1.txt", with the index counted from zero. If `empty0` alone is missing, the comparison at index 1 fails with `plain1.txt` against `empty0` and names member 1, level 0. Before this, no name is compared in that case.

A missing line in the middle shifts the later ones, so several name failures can follow, and the first one is the one to read. If the listing is too long, no member is left at that index and `Describe` returns "none". The count message also prints `r.err`, because the reader's own complaint probably explains a short listing. The handling of trailing slashes stays as it is, and a listing that passes today still passes.

@@ -46,6 +46,13 @@
   return lines;
 }
 
+// Member `i` as failure messages name it; "none" past the last one.
+std::string Describe(const std::vector<Member>& members, std::size_t i) {
+  if (i >= members.size()) return "none";
+  return "member " + std::to_string(i) + " (level " + std::to_string(members[i].level) +
+         "): " + members[i].path;
+}
+
 TEST(Interop, BsdtarListsEveryMember) {
   if (!test::CommandExists("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
   // libarchive stops at a level-0 path holding the byte 0xFF (text it
@@ -72,15 +79,19 @@
     expected.push_back(p);
   }
   const std::vector<std::string> listed = Lines(r.out);
-  ASSERT_EQ(listed.size(), expected.size()) << r.out;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  // Names before the count: a listing of the wrong length then still shows
+  // the first member that went wrong.
+  for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
     // Readers differ on a trailing slash of directory members.
     std::string got = listed[i];
     std::string want = expected[i];
     if (!got.empty() && got.back() == '/') got.pop_back();
     if (!want.empty() && want.back() == '/') want.pop_back();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Describe(members, i);
   }
+  EXPECT_EQ(listed.size(), expected.size())
+      << "lines run out at: " << Describe(members, listed.size()) << '\n'
+      << r.out << r.err;
 }
 
 TEST(Interop, LhasaTestsEveryMember) {
